The outcome tests follow a loss through to the title scene only for a life of exactly 0. A life of -7 and a fall to -3 are checked for one frame and then dropped. A missing advert holder is tried only after a win at level 2. Several tests also start the run more than once on the same runtime, so later cases run on leftovers. Each way of dying should be followed to the title, and a missing holder should be covered for losses and for a level 1 win. Each case should have its own runtime, and the waits and intermediate states should be checked. Game behaviour stays as it is.

The loss has two triggers, a life below one and a height of -3 or lower, and the present tests treat them unequally. LifeBelowOneStartsTheLoss and FallingToMinusThreeStartsTheLoss step one frame, check the DEATH flag and the YouLose banner, and stop. Only TheLossWaitsForTheDeathStateThenGoesToTheTitle and AWinAfterTheRestartIsScheduledRunsBoth go on to the restart, and both die through die(), which sets PlayerLife to 0. If a fall set the flag but never led to the title, these tests would still pass.

The two threshold tests also share state between cases. SetUp already calls start(1), and each pass of the loop calls it again, so the life of -7 is checked after the fourth start on one Runtime. The TearDown() at the end of each pass does not help, because RunFixture declares no TearDown and the call does nothing. The templates list is documented as not being cleared between scenes, so it grows with every pass.

The loss test and the missing-holder test have a milder form of the same problem. They call start(3) and start(2) after SetUp has already started a run at level 1. I see no wrong result coming from this today, but a test of an outcome should not depend on a second start being clean. WinTest already shows the pattern I want, since it takes its stored level as a parameter and starts once from its own SetUp.

So I follow WinTest and turn the loops into value-parameterised suites. The alternative is to keep the loops and extend each pass to the title. That does not work well, because a requested load stays under way for the rest of the runtime's life, as the comment above WinTest says, and the next pass would inherit the pending scene. With one test per case, googletest constructs a new fixture and therefore a new Runtime, and it prints the failing pair by itself, so the `<< c.life` and `<< c.y` suffixes are no longer needed.

I give the suites names that begin with Outcome. Googletest requires tests that share a suite name to use the same fixture class, and short names such as LifeTest could plausibly be used by another test file linked into the same executable.

The life suite keeps its three inputs and every check it has, then steps one more frame. For a life of -7 the present code sees the flag, the banner and the text "Player : -7", and then ends. With the extra frame the controller has reached the death state, so restartLevel must be true. For a life of 1 the same line expects false, so a restart that starts too eagerly is caught as well.

The fall suite gains more from continuing. At -2.99 the present test confirms that the first tick does not start the loss, and nothing further happens. With the ground destroyed the runner has nothing to stand on, and the run record's gravityValue is -10, so it only has to drop 0.01 to cross the limit. Ten more frames of 0.1 s are ample for that. After them I expect a height of at most -3, the flag, the banner and restartLevel. The case that begins at -3.0 must satisfy the same final checks, so both inputs can share them.

Both the fall suite and the loss suite need the ground removed and the runner placed at a height, so that goes into a small helper, fallFrom, next to die(). The remark that the fall test comes before the tick's own moves goes with it. That ordering is what makes -2.99 and -3.0 exact inputs for the first frame.

The loss test becomes a suite over pairs of life and height: 0 on the ground, -7 on the ground, and a life of 100 at -3. It keeps the stored level of 3, because the reset to level 1 only shows when the stored level starts elsewhere. The existing sequence applies to each pair without change: no restart after the first frame, a restart after the second, one advert after the third, and the title pending after two more waits of 28 and 2 frames. I do not check the life text for the fall, because I know of no existing check that says what the tick does with the life then.

I also check the store while the loss is waiting. The test already expects no pending scene 28 frames after the advert appears, but a reset of the level at the moment of death would go unnoticed. Expecting the store to hold 3 at that point fixes the reset to the end of the wait. The win needs the same kind of check. After 25 frames ChangedIsDone should still be false, and the store should still hold the 9 that the test wrote there as the other writer.

The missing advert holder currently has one test, for a win at level 2, which expects one report and then the change to level 3. I move it into WinTest so that it runs for both stored levels. The number of reports then equals the number of adverts the parameter pair names: one at level 2 and none at level 1. The level 1 case is new, and it checks that a holder nobody asks for is not reported as missing.

I add the same check for a loss, for each of the three deaths. The advert is expected after the third frame in the ordinary loss, so three frames are enough for the failed request to be reported once, and 30 more reach the frame at which the title is expected. This assumes that the loss asks for its advert by the same calls by name as the win. The frame in which the advert appears agrees with that, but it is probably the assumption to look at first if the report count is ever wrong. The advert pointer must not be read in these tests, since the probe is destroyed along with BigAd.

The two tests that mix a win with a loss state their starting point only in comments or in part. AWinWhileDyingWins says "flag and banner, no death state yet" but checks none of it. I assert those three facts, and after the life and level are raised I step one frame to see the win and its banner before the remaining 39. The total is still 40 frames. AWinAfterTheRestartIsScheduledRunsBoth already asserts restartLevel, and I add that the loss banner is up and that no win has happened yet.

No existing expectation is dropped or loosened. The checks from the loops and from the old missing-holder test reappear in the suites with the same inputs. The new expectations stay within what the present checks and the fixture support. For example, I add no case where PlayerLevel goes past PlayerLevelTarget, because nothing here shows whether the win compares for equality or for reaching the target.

@@ -21,6 +21,8 @@
     AdvertProbe* advert = nullptr;
 
     void SetUp() override { start(1); }
+    // Builds the scene and starts its run. Each test does this once, from SetUp, so that no case
+    // runs on what another left in the runtime; a suite at another level has its own SetUp.
     void start(int storedLevel) {
         RunFixture::SetUp();
         buildScene();
@@ -37,45 +39,69 @@
     bool shows(const ObjectRef& banner) { return banner->activeSelf(); }
     // The life at which the tick sees the runner dying, kept there as content would.
     void die() { run->PlayerLife = 0; }
-};
-
-TEST_F(OutcomeTest, LifeBelowOneStartsTheLoss) {
-    struct Case {
-        int life;
-        bool dying;
-    };
-    for (const Case& c : {Case{1, false}, Case{0, true}, Case{-7, true}}) {
-        start(1);
-        run->PlayerLife = c.life;
-        frames(1);
-        EXPECT_EQ(anim().flag("DEATH"), c.dying) << c.life;
-        EXPECT_EQ(shows(run->YouLose), c.dying) << c.life;
-        EXPECT_FALSE(shows(run->YouWin)) << c.life;
-        EXPECT_EQ(text("LifeText"), "Player : " + std::to_string(c.life));
-        TearDown();
+    // Takes the ground away and puts the runner at this height. The fall test comes before a
+    // tick's own moves, so the next tick sees exactly this height.
+    void fallFrom(float y) {
+        scene->destroyImmediately(*scene->findByPath("Ground"));
+        player->setLocalPosition({0, y, 0});
     }
-}
-
-TEST_F(OutcomeTest, FallingToMinusThreeStartsTheLoss) {
-    struct Case {
-        float y;
-        bool dying;
-    };
-    for (const Case& c : {Case{-2.99f, false}, Case{-3.0f, true}}) {
-        start(1);
-        scene->destroyImmediately(*scene->findByPath("Ground"));
-        // The fall test comes before this tick's own moves, so it sees this height.
-        player->setLocalPosition({0, c.y, 0});
-        frames(1);
-        EXPECT_EQ(anim().flag("DEATH"), c.dying) << c.y;
-        EXPECT_EQ(shows(run->YouLose), c.dying) << c.y;
-        TearDown();
+};
+
+// A life, and whether the runner dies of it.
+class OutcomeLifeTest : public OutcomeTest,
+                        public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(OutcomeLifeTest, BelowOneStartsTheLoss) {
+    const auto [life, dying] = GetParam();
+    run->PlayerLife = life;
+    frames(1);
+    EXPECT_EQ(anim().flag("DEATH"), dying);
+    EXPECT_EQ(shows(run->YouLose), dying);
+    EXPECT_FALSE(shows(run->YouWin));
+    EXPECT_EQ(text("LifeText"), "Player : " + std::to_string(life));
+    // The next tick sees the death state of a dying runner; a living one runs on.
+    frames(1);
+    EXPECT_EQ(run->restartLevel, dying);
+}
+INSTANTIATE_TEST_SUITE_P(Lives, OutcomeLifeTest,
+                         ::testing::Values(std::pair{1, false}, std::pair{0, true},
+                                           std::pair{-7, true}));
+
+// A height, and whether the first tick there starts the loss.
+class OutcomeFallTest : public OutcomeTest,
+                        public ::testing::WithParamInterface<std::pair<float, bool>> {};
+
+TEST_P(OutcomeFallTest, ReachingMinusThreeStartsTheLoss) {
+    const auto [y, dying] = GetParam();
+    fallFrom(y);
+    frames(1);
+    EXPECT_EQ(anim().flag("DEATH"), dying);
+    EXPECT_EQ(shows(run->YouLose), dying);
+    EXPECT_FALSE(shows(run->YouWin));
+    // With nothing underneath, a runner just above the limit falls past it by itself.
+    frames(10);
+    EXPECT_LE(player->position().y, -3.0f);
+    EXPECT_TRUE(anim().flag("DEATH"));
+    EXPECT_TRUE(shows(run->YouLose));
+    EXPECT_TRUE(run->restartLevel);
+}
+INSTANTIATE_TEST_SUITE_P(Heights, OutcomeFallTest,
+                         ::testing::Values(std::pair{-2.99f, false}, std::pair{-3.0f, true}));
+
+// The life and height a runner dies of, at a stored level that the restart has to reset.
+class OutcomeLossTest : public OutcomeTest,
+                        public ::testing::WithParamInterface<std::pair<int, float>> {
+protected:
+    void SetUp() override { start(3); }
+    void meetDeath() {
+        const auto [life, y] = GetParam();
+        run->PlayerLife = life;
+        if (y < 0) fallFrom(y);
     }
-}
-
-TEST_F(OutcomeTest, TheLossWaitsForTheDeathStateThenGoesToTheTitle) {
-    start(3);
-    die();
+};
+
+TEST_P(OutcomeLossTest, WaitsForTheDeathStateThenGoesToTheTitle) {
+    meetDeath();
     // The flag is set in this tick; the controller reaches the death state after it.
     frames(1);
     EXPECT_TRUE(anim().flag("DEATH"));
@@ -91,6 +117,8 @@
     EXPECT_EQ(advert->shown, 1);
     const float stopped = player->position().z;
     frames(28);
+    // The level is reset with the restart, not at the death.
+    EXPECT_EQ(rt.store().getInt("CURRENTLEVEL"), 3);
     EXPECT_NEAR(player->position().z, stopped, 1e-3);
     EXPECT_EQ(rt.pendingSceneName(), "");
     frames(2);
@@ -101,6 +129,21 @@
     EXPECT_EQ(text("LevelText").substr(0, 9), "LEVEL: 1\n");
     expectNoFailures();
 }
+
+TEST_P(OutcomeLossTest, AMissingAdvertHolderIsReportedAndTheTitleStillComes) {
+    scene->destroyImmediately(*run->BigAd);
+    meetDeath();
+    frames(3);  // as long as an advert takes to be asked for
+    EXPECT_TRUE(run->restartLevel);
+    EXPECT_EQ(rt.reports().messages().size(), 1u);
+    frames(30);
+    EXPECT_EQ(rt.pendingSceneName(), "IntroScene");
+    EXPECT_EQ(rt.store().getInt("CURRENTLEVEL"), 1);
+}
+// No life left, less than none, and a fall with the life still whole.
+INSTANTIATE_TEST_SUITE_P(Deaths, OutcomeLossTest,
+                         ::testing::Values(std::pair{0, 0.0f}, std::pair{-7, 0.0f},
+                                           std::pair{100, -3.0f}));
 
 // One run per case: a requested load stays under way for the rest of the runtime's life.
 class WinTest : public OutcomeTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -123,6 +166,8 @@
     // Meanwhile another writer raises the store; the next level still follows this run's.
     rt.store().setInt("CURRENTLEVEL", 9);
     frames(25);
+    EXPECT_FALSE(run->ChangedIsDone);
+    EXPECT_EQ(rt.store().getInt("CURRENTLEVEL"), 9);
     EXPECT_EQ(rt.pendingSceneName(), "");
     frames(10);
     EXPECT_EQ(rt.pendingSceneName(), "SampleScene");
@@ -136,15 +181,34 @@
     EXPECT_EQ(rt.store().getInt("CURRENTLEVEL"), stored + 1);
     expectNoFailures();
 }
+
+// Only an advert that is asked for can miss its holder.
+TEST_P(WinTest, AMissingAdvertHolderIsReportedAndTheOutcomeGoesOn) {
+    const int stored = GetParam().first, adverts = GetParam().second;
+    scene->destroyImmediately(*run->BigAd);
+    run->PlayerLevel = run->PlayerLevelTarget;
+    frames(2);
+    EXPECT_TRUE(shows(run->YouWin));
+    EXPECT_EQ(rt.reports().messages().size(), size_t(adverts));
+    frames(30);
+    EXPECT_EQ(rt.pendingSceneName(), "SampleScene");
+    EXPECT_EQ(rt.store().getInt("CURRENTLEVEL"), stored + 1);
+}
 // Stored level and the adverts asked for: none at level 1.
 INSTANTIATE_TEST_SUITE_P(Levels, WinTest, ::testing::Values(std::pair{1, 0}, std::pair{2, 1}));
 
 TEST_F(OutcomeTest, AWinWhileDyingWins) {
     die();
     frames(1);  // dying: flag and banner, no death state yet
+    EXPECT_TRUE(anim().flag("DEATH"));
+    EXPECT_TRUE(shows(run->YouLose));
+    EXPECT_FALSE(run->restartLevel);
     run->PlayerLife = 50;
     run->PlayerLevel = run->PlayerLevelTarget;
-    frames(40);
+    frames(1);
+    EXPECT_TRUE(run->PlayerWon);
+    EXPECT_TRUE(shows(run->YouWin));
+    frames(39);
     EXPECT_TRUE(run->PlayerWon);
     EXPECT_EQ(rt.pendingSceneName(), "SampleScene");
     EXPECT_EQ(rt.store().getInt("CURRENTLEVEL"), 2);
@@ -155,6 +219,8 @@
     die();
     frames(2);
     ASSERT_TRUE(run->restartLevel);
+    EXPECT_TRUE(shows(run->YouLose));
+    EXPECT_FALSE(run->PlayerWon);
     frames(10);
     run->PlayerLevel = run->PlayerLevelTarget;
     frames(1);
@@ -195,17 +261,5 @@
     expectNoFailures();
 }
 
-TEST_F(OutcomeTest, AMissingAdvertHolderIsReportedAndTheOutcomeGoesOn) {
-    start(2);
-    scene->destroyImmediately(*run->BigAd);
-    run->PlayerLevel = run->PlayerLevelTarget;
-    frames(2);
-    EXPECT_TRUE(shows(run->YouWin));
-    EXPECT_EQ(rt.reports().messages().size(), 1u);
-    frames(30);
-    EXPECT_EQ(rt.pendingSceneName(), "SampleScene");
-    EXPECT_EQ(rt.store().getInt("CURRENTLEVEL"), 3);
-}
-
 }  // namespace
 }  // namespace vr::testing
